When saving a project goes wrong, the only explanation is the text in the dialog, which is lost once the dialog closes or another attempt starts. The log records that a copy is attempted, but not how it ends, and it says nothing about failures to create the folder or write the info file. Please make a save traceable from the dialogs log. Failures to create the folder, copy a sample or write the info file should always print with their details. Input rejections and normal progress should appear only with debug output on. Dialog texts and save results must stay the same.

The dialog treats its problems carefully on screen and almost not at all in the log. In save, each planned copy produces two debug records before it is tried, one with the source and target and one with the rate. The info file path is logged as well, also before anything is written. Neither the outcome of a copy nor that of the info file is recorded, so a log from a failed save looks exactly like a log from a successful one.

The details do exist at the moment of failure. They go into the failures list, which ends up in the status label. That label is enough for the person sitting in front of it, but its text is replaced by the next problem and disappears with the dialog. The deck creates a new dialog for every save request, so nothing carries over from one request to the next.

Some facts never reach the label either. When a copy fails and the sample is gone, reason becomes a plain sentence and source.errorString() is dropped. The failure text shows only the sample's file name, not its full path or the target. When mkdir fails, the message asks whether the directory is writable, which is a guess, because QDir::mkdir returns a bool and no error text.

The directory check has a similar blind spot. It tests isDir, yet the message says the directory does not exist, which is wrong when the path names a regular file. Take "notes.txt" typed as the directory while the working directory is "/music" and that file exists there. Today the label says that the directory "notes.txt" does not exist, and the log is silent. With debug output on, the log will say: save: not a directory: "/music/notes.txt" exists: true. The absolute path also shows where a relative entry was resolved.

The simplest approach would be a single log call inside showProblem. I decide against it as the whole solution, because it would record only the translated label text, without the facts that the label leaves out. It would also give every problem one severity, and a mistyped directory is not the same kind of event as a failed copy. I do want the label text once for a refused attempt, so save logs status->text() when createProjectFolder returns false.

Severity follows from how lcDialogs behaves: its debug output is off by default, while warnings always print. A directory that is not there or a name already taken is ordinary input that the user corrects, so these go to qCDebug. A failed mkdir, a failed sample copy and an unwritten info file mean that the disk did not do what was asked, so they go to qCWarning. The visible consequence is that these failures now write to the terminal without any logging rule being set.

For mkdir, I record the state around the failure, since there is no error text to quote. The interesting case is a dangling symbolic link with the project's name: QFileInfo::exists follows the link and returns false, and mkdir then fails even though the directory is writable. Logging whether the entry exists, whether it is a symlink and whether the parent is writable separates that case from a permission problem. The QFileInfo objects are constructed after the failure, so they do not carry cached answers from the earlier checks.

At the start of an attempt I log the name, the directory and each entry in tracks with its file, both BPM values and rate. An entry with an empty file is an unused slot, so this shows what the dialog was given. I also keep the result of MixExport::plan in a local and log its size. Together these tell whether a slot missing from the project was empty from the start or was left out by the plan. The declared return type of plan still has to be checked, but it is already iterated as a range of MixCopy, so it is probably a QVector, and const auto with size() suits it.

Consider slot 2 with source "/samples/kick.wav", which has been deleted, and target "/music/Beats/Beats_2_120BPM.wav". At present the label reports that slot 2 (kick.wav) was not copied because the sample file no longer exists. The log has nothing by default, and with debug on it has only the attempt and the rate. Afterwards a warning names slot 2, both full paths, source exists: false, and the error code and text from QFile. The label keeps its sentence, because reason is chosen by the same condition.

The two existing records per copy become one that includes the slot, so the rate cannot be separated from its copy by other output. A successful copy gets its own record with the size of the target, which makes an empty or oddly small sample noticeable. The size is looked up inside the qCDebug statement, so it costs nothing while the category is off.

The info file needs a little restructuring. The current condition chains open, write and flush with &&, so a single false covers three different failures. I run the same steps in the same order and remember which one failed in failedStep. A failed open still skips the write, and a short write still skips the flush. QFile buffers its output, so a full disk probably shows up at the flush, and the log can then say so, together with the byte counts. The user-facing text still uses info.errorString(), read before the file is closed.

The existing info file record also joins its label straight onto the path, so it reads as "text file path/music/Beats" and so on, inside one pair of quotes. I replace it with a proper label and a separately quoted path, and add the size of the text. Someone filtering the debug output for the old wording would notice the change, but that output is purely diagnostic, and a common "save:" prefix makes one attempt easier to follow.

A closing record ends each attempt that got as far as having a folder. On full success it is a debug record with the number of copies made. Otherwise it is a warning with copies made, copies planned, whether the info file was written, and the folder. The folder matters because an incomplete project stays on disk, and its name is refused as taken on the next try. If the plan is empty, the attempt can still succeed, and the log will show zero copies rather than hide it.

A test could install a message handler and save a track whose file does not exist. It should see a warning containing the slot and the source path, then the incomplete record, while the status text matches today's and the dialog is not accepted. A second test could save one valid sample and expect no warning in the category and an accepted dialog. A third could use a regular file as the directory and check, with debug enabled, that the record says the path exists. I would avoid pinning QFile's error texts, since they depend on the platform and the Qt version.

@@ -124,7 +124,12 @@
     }
     // Only the project folder itself is ever created, never the directory holding it:
     // a mistyped directory must not scatter folders over the disk.
-    if (!QFileInfo(dir).isDir()) {
+    const QFileInfo parentInfo(dir);
+    if (!parentInfo.isDir()) {
+        // The message is the same for a missing path and for one that names a file, and a relative
+        // path depends on the working directory; the log tells these cases apart.
+        qCDebug(lcDialogs) << "save: not a directory:" << parentInfo.absoluteFilePath()
+                           << "exists:" << parentInfo.exists();
         showProblem(tr("The directory \"%1\" does not exist.").arg(dir));
         return false;
     }
@@ -132,13 +137,24 @@
     projectParent.setPath(dir);
     // exists covers files as well as folders: an existing project is never reused, so an earlier
     // mix is neither overwritten nor mixed with this one.
-    if (QFileInfo::exists(projectParent.filePath(name))) {
+    const QString folder = projectParent.filePath(name);
+    if (QFileInfo::exists(folder)) {
+        const QFileInfo existing(folder);
+        qCDebug(lcDialogs) << "save: name already taken:" << existing.absoluteFilePath()
+                           << "is a folder:" << existing.isDir();
         showProblem(
             tr("\"%1\" already exists in \"%2\". Please choose another project name.").arg(name, dir));
         return false;
     }
     // mkdir creates only the last path element, so it fails rather than building missing parents.
     if (!projectParent.mkdir(name)) {
+        // QDir gives no error text, so the log records what is on disk right after the failure. A
+        // dangling symlink passes the exists check above and still blocks mkdir.
+        const QFileInfo entry(folder);
+        qCWarning(lcDialogs) << "save: mkdir failed:" << entry.absoluteFilePath()
+                             << "entry exists:" << entry.exists()
+                             << "is a symlink:" << entry.isSymLink()
+                             << "parent writable:" << QFileInfo(dir).isWritable();
         showProblem(tr("The folder \"%1\" could not be created in \"%2\". Is the directory writable?")
                         .arg(name, dir));
         return false;
@@ -150,59 +166,99 @@
 {
     const QString name = projectName->currentText();
     const QString dir = directory->currentText();
+    qCDebug(lcDialogs) << "save: project:" << name << "directory:" << dir;
+    // What the dialog was given, so that a slot missing from the project can be traced either to an
+    // empty entry or to the plan made from the entries.
+    for (int i = 0; i < tracks.size(); ++i) {
+        const TrackInfo &track = tracks.at(i);
+        qCDebug(lcDialogs) << "save: entry" << i << "file:" << track.file << "bpm:" << track.bpm
+                           << "base bpm:" << track.baseBpm << "rate:" << track.rate;
+    }
     // Remembered before validation, so even a rejected name stays in the list for correcting.
     remember(projectName);
     remember(directory);
     // Hides an earlier problem, so any message on screen belongs to this attempt.
     status->hide();
 
-    if (!createProjectFolder(name, dir))
+    if (!createProjectFolder(name, dir)) {
+        qCDebug(lcDialogs) << "save: no project folder made:" << status->text();
         return;
+    }
     const QString folder = projectParent.filePath(name);
 
+    const auto planned = MixExport::plan(name, tracks);
+    qCDebug(lcDialogs) << "save: folder made:" << folder << "copies planned:" << planned.size();
     QVector<MixExport::MixCopy> made;
     QStringList failures;
-    for (const MixExport::MixCopy &copy : MixExport::plan(name, tracks)) {
+    for (const MixExport::MixCopy &copy : planned) {
         // Folder "/music/Beats" and copy "Beats_2_120BPM.wav" give
         // "/music/Beats/Beats_2_120BPM.wav".
         const QString target = folder + QLatin1Char('/') + copy.fileName;
-        qCDebug(lcDialogs) << "copy:" << copy.source << "to:" << target;
-        qCDebug(lcDialogs) << "rate: " << copy.rate;
+        qCDebug(lcDialogs) << "save: slot" << copy.slot << "copy:" << copy.source << "to:" << target
+                           << "rate:" << copy.rate;
         QFile source(copy.source);
         // QFile::copy refuses to overwrite an existing target; in the freshly made folder none
         // should exist.
         if (source.copy(target)) {
+            qCDebug(lcDialogs) << "save: slot" << copy.slot
+                               << "copied, bytes:" << QFileInfo(target).size();
             made.append(copy);
             continue;
         }
         // A vanished sample gets a plain sentence; otherwise the copy's own error text is shown.
+        const bool sourceExists = source.exists();
         const QString reason
-            = source.exists() ? source.errorString() : tr("the sample file no longer exists.");
+            = sourceExists ? source.errorString() : tr("the sample file no longer exists.");
         failures << tr("Slot %1 (%2) was not copied: %3")
                         .arg(copy.slot)
                         .arg(QFileInfo(copy.source).fileName(), reason);
+        // The log also gets what the message leaves out: both full paths, and the copy's own error
+        // even when the sample has vanished.
+        qCWarning(lcDialogs) << "save: slot" << copy.slot << "not copied:" << copy.source
+                             << "to:" << target << "source exists:" << sourceExists
+                             << "target exists:" << QFileInfo::exists(target)
+                             << "error:" << int(source.error()) << source.errorString();
     }
 
     // The info file lists only the copies that are really there, so that it never
     // promises a file the project does not hold.
     const QString infoPath = folder + QLatin1Char('/') + MixExport::infoFileName(name);
-    qCDebug(lcDialogs) << QString(QLatin1String("text file path") + infoPath);
     const QByteArray text = MixExport::infoText(made).toUtf8();
+    qCDebug(lcDialogs) << "save: info file:" << infoPath << "bytes:" << text.size();
     QFile info(infoPath);
-    // The chain stops at the first failure, so a failed open skips the write; a short write or a
-    // failed flush also counts as not written.
-    const bool infoWritten = info.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        && info.write(text) == text.size() && info.flush();
-    if (!infoWritten)
+    // The steps stop at the first failure, so a failed open skips the write; a short write or a
+    // failed flush also counts as not written. failedStep names the step for the log.
+    const char *failedStep = nullptr;
+    qint64 written = 0;
+    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        failedStep = "open";
+    } else {
+        written = info.write(text);
+        if (written != text.size())
+            failedStep = "write";
+        else if (!info.flush())
+            failedStep = "flush";
+    }
+    const bool infoWritten = failedStep == nullptr;
+    if (!infoWritten) {
         failures << tr("The info file \"%1\" could not be written: %2").arg(infoPath, info.errorString());
+        qCWarning(lcDialogs) << "save: info file not written:" << infoPath
+                             << "failed step:" << failedStep
+                             << "bytes accepted:" << written << "of" << text.size()
+                             << "error:" << int(info.error()) << info.errorString();
+    }
     info.close();
 
     // accept closes the dialog only on full success; any failure leaves it open with the list of
     // problems.
     if (failures.isEmpty()) {
+        qCDebug(lcDialogs) << "save: complete, copies made:" << made.size() << "in:" << folder;
         accept();
         return;
     }
+    // The incomplete folder stays on disk, so the closing record says where it is and what it holds.
+    qCWarning(lcDialogs) << "save: incomplete, copies made:" << made.size() << "of" << planned.size()
+                         << "info file written:" << infoWritten << "in:" << folder;
     showProblem(tr("The project \"%1\" was saved incompletely.").arg(name) + QLatin1Char('\n')
         + failures.join(QLatin1Char('\n')));
 }
